The gsdml command puts the date into the name of the file it writes, but its tests know a single moment, midnight on 14 December 2026, and a single pair of data lengths. They should also cover a run in the last second of a year and one just after it, a repeated run later the same day, and a forced export after the project's lengths have changed. A refused run with --force must be shown to keep the earlier export. When a bad-input case leaves something in the output folder, the failure should say which case did it.

The date in the output name comes from the clock that the fixture passes to the command, and that clock has one answer. `now_local()` in `FixedClock` returns `local_days{year{2026} / December / 14}`, so a run under this fixture happens at 00:00:00 on 14 December 2026. The interface it implements, `WallClock`, says that it is replaceable so that a date at midnight or a year's end can be tested without waiting. Midnight is tested here, but a year's end cannot be.

That leaves two kinds of mistake open. A name built from a rounded time would still be right at midnight and wrong late in the evening. A name built from unpadded numbers would still be right on 14 December, because both the month and the day have two digits there. Neither mistake would fail a check as long as the clock always gives this one date.

The lengths have the same limitation. The fixture's constructor writes `ParGen.xml` as one literal, with 100 in `PROFINET_NB_IN` and 20 in `PROFINET_NB_OUT`. A user who changes the lengths in a project and exports again on the same day gets the same file name, so this is the normal situation for `--force`. The tests should show that such a run takes the new lengths, and for that a test needs an easy way to rewrite the settings.

For the clock, I give `FixedClock` a public member `now` with the present date as its initial value, and `now_local()` returns it. A second clock class would also work, but `run()` takes the address of the fixture's own `clock`, so I would have to pass another clock through every call. With the member, a test assigns a time and calls `run()` as before, and a test that assigns nothing still gets 14 December at midnight.

The main example is the turn of the year. I set `clock.now` to 31 December 2026 at 23:59:59 and expect the printed path to end in `-20261231.xml`. Under the present lines the clock has no such setting, so the only date a run can see is 20261214. Then I add `seconds{1}`, which makes it midnight on 1 January 2027, and expect `-20270101.xml`. An unpadded name would end in `-202711.xml` and fail. The eight-digit form is what the current date already shows, so the command probably pads with zeros.

The second run in that test does not pass `--force`, because its name is new and there is nothing to replace. It must succeed, and the first file must still have the text that was read before. I also check that this text is not empty, since comparing two empty strings would prove nothing. After that I move the clock on by 23 hours, which is still 1 January, and the same call must be refused with code 2 and a message that mentions `--force`. This ties the refusal to the calendar day and not to the exact moment.

To check that a refused run leaves the output folder as it was, I want more than the text of one file. A command that writes a temporary file first and then gives up would leave the old export intact and still litter the folder. So `folder_content` returns a map from each entry's name to its text, and a test compares the map from before with the map from after. Because `std::map` is sorted, the order in which the directory iterator returns the entries does not matter, and a failed comparison prints the names.

One detail in that helper matters. Reading a directory through a file stream is not reliable, so only regular files go through `file_text`. Any other entry is recorded with an empty text, which is enough for a stray subfolder to show up as a difference.

For the lengths, I move the writing of `ParGen.xml` into `write_settings`, which takes the two numbers. The constructor calls it with 100 and 20, so the text written for a fresh fixture is the same as before. The test for changed lengths calls it with 20 and 100. I choose the swapped pair because both numbers are already in use as lengths, so the test does not depend on which other sizes the command accepts.

With that project, a forced run must print the same path as the first run, and the file must contain an input item with `Length="100"` and an output item with `Length="20"`. PROFINET names the directions from the controller's side, which is why `PROFINET_NB_OUT` appears as input. If the command kept the old lengths, the input item would still say 20 and the check would fail.

The last new test combines `--force` with reasons to refuse. The option allows a replacement, but it must not let the command destroy a good export when there is nothing valid to put in its place. After a successful export I run the same forced call with model 5, which has no such file, and then with settings whose closing tag does not match. Both must give code 2, which is `kBadInput` in the command header, print no path, and leave the folder's content equal to the snapshot. The second case matters most, because the name is then the same as that of the existing file, and opening it before reading the settings would already empty it.

In that second case I also expect the message to contain the path of `ParGen.xml`, so that a refusal for some other reason does not pass for this one. For model 5 I look for the text that says the model has no PROFINET GSDML file.

The loop over the bad-input cases has a smaller weakness. It checks the code and the message for each case, but the emptiness of `out` is checked after the loop. If one case left a file there, the failure would not say which. I check the folder inside the loop as well and attach `c.message`, so the first failing line names the case. The check after the loop stays where it is.

In the new tests I avoid spelling out whole file names. `printed_path` takes the path from the command's own output without the line end, and the date test looks only at the end of that output. The comments that describe the clock also have to change, since it is now a clock that tests can set. I deliberately do not count the files after a successful run, because whether the command may write something beside the export still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Runs the gsdml command with a fixed clock, since the date is part of the output file's name, and
+ * Runs the gsdml command with a clock that tests set, as the date is part of the file's name, and
  * checks the name, the content and the refusals. The fixture prepares a project with 100 bytes in
  * and 20 bytes out and an empty output folder; run() hands the clock and the model to the command
  * through the context. Refused runs must end with code 2 and leave the output folder as it was.
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +22,13 @@
 
 namespace {
 
-// Midnight: the first second of 14 December 2026.
+// Stands still at `now`, which a test may set. It starts at the first second of 14 December 2026.
 class FixedClock final : public tessera::WallClock {
 public:
+    local_seconds now_local() const override { return now; }
+
     // The date converts to seconds at 00:00:00, which gives the 20261214 in the file names below.
-    local_seconds now_local() const override { return local_days{year{2026} / December / 14}; }
+    local_seconds now = local_days{year{2026} / December / 14};
 };
 
 struct CliRun {
@@ -38,6 +41,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Name and text of every entry of a folder; anything but a regular file counts as empty text.
+std::map<std::string, std::string> folder_content(const fs::path& folder)
+{
+    std::map<std::string, std::string> content;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        content[entry.path().filename().string()] =
+            entry.is_regular_file() ? file_text(entry.path()) : std::string();
+    return content;
+}
+
+// The path that a successful run prints, without the line end.
+fs::path printed_path(const CliRun& r)
+{
+    return r.out.substr(0, r.out.find('\n'));
 }
 
 class GsdmlCommand : public ::testing::Test {
@@ -48,8 +67,15 @@
     {
         fs::create_directories(project / "bin");
         fs::create_directories(out);
+        write_settings(100, 20);
+    }
+
+    // Replaces the project's settings by the two lengths, in bytes.
+    void write_settings(int nb_in, int nb_out) const
+    {
         std::ofstream(project / "ParGen.xml")
-            << "<Par_Gen><PROFINET_NB_IN>100</PROFINET_NB_IN><PROFINET_NB_OUT>20</PROFINET_NB_OUT></Par_Gen>";
+            << "<Par_Gen><PROFINET_NB_IN>" << nb_in << "</PROFINET_NB_IN><PROFINET_NB_OUT>" << nb_out
+            << "</PROFINET_NB_OUT></Par_Gen>";
     }
 
     // The context keeps only a pointer to the clock, which as a fixture member outlives the call.
@@ -113,6 +139,73 @@
     const CliRun forced = run({"gsdml", "--force", project.string(), out.string(), "--user-part", "_x"});
     ASSERT_EQ(forced.code, 0) << forced.err;
     EXPECT_NE(file_text(file).find("ISO15745Profile"), std::string::npos);
+}
+
+TEST_F(GsdmlCommand, NewDayGivesANewFileBesideTheOldOne)
+{
+    // The last second of the year: the late hour must not move the date on.
+    clock.now = local_days{year{2026} / December / 31} + hours{23} + minutes{59} + seconds{59};
+    const CliRun before = run({"gsdml", project.string(), out.string()});
+    ASSERT_EQ(before.code, 0) << before.err;
+    EXPECT_TRUE(before.out.ends_with("-20261231.xml\n")) << before.out;
+    const std::string old_text = file_text(printed_path(before));
+    EXPECT_FALSE(old_text.empty());
+
+    // One second later the month and the day have one digit each, and the name pads them.
+    clock.now += seconds{1};
+    const CliRun after = run({"gsdml", project.string(), out.string()});
+    ASSERT_EQ(after.code, 0) << after.err;
+    EXPECT_TRUE(after.out.ends_with("-20270101.xml\n")) << after.out;
+    EXPECT_TRUE(fs::is_regular_file(printed_path(after)));
+    EXPECT_EQ(file_text(printed_path(before)), old_text);
+
+    // Still 1 January, so the name is taken.
+    clock.now += hours{23};
+    const auto content = folder_content(out);
+    const CliRun again = run({"gsdml", project.string(), out.string()});
+    EXPECT_EQ(again.code, 2);
+    EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
+    EXPECT_EQ(folder_content(out), content);
+}
+
+TEST_F(GsdmlCommand, ForcedRunTakesTheChangedLengths)
+{
+    const CliRun first = run({"gsdml", project.string(), out.string()});
+    ASSERT_EQ(first.code, 0) << first.err;
+
+    write_settings(20, 100);
+    const CliRun forced = run({"gsdml", project.string(), out.string(), "--force"});
+    ASSERT_EQ(forced.code, 0) << forced.err;
+    EXPECT_EQ(forced.out, first.out);
+    const std::string text = file_text(printed_path(forced));
+    EXPECT_NE(text.find(R"(<DataItem DataType="OctetString" Length="100" TextId="IDT_Input_1" />)"),
+              std::string::npos);
+    EXPECT_NE(text.find(R"(<DataItem DataType="OctetString" Length="20" TextId="IDT_Output_1" />)"),
+              std::string::npos);
+}
+
+TEST_F(GsdmlCommand, RefusedRunWithForceKeepsTheOldFile)
+{
+    const std::vector<std::string> args = {"gsdml", project.string(), out.string(), "--force"};
+    const CliRun first = run(args);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const auto content = folder_content(out);
+
+    const CliRun wrong_model = run(args, 5);
+    EXPECT_EQ(wrong_model.code, 2);
+    EXPECT_NE(wrong_model.err.find("model 5 has no PROFINET GSDML file"), std::string::npos)
+        << wrong_model.err;
+    EXPECT_TRUE(wrong_model.out.empty()) << wrong_model.out;
+    EXPECT_EQ(folder_content(out), content);
+
+    // Here the name is that of the old file, which must not be opened before the settings are read.
+    std::ofstream(project / "ParGen.xml") << "<Par_Gen><PROFINET_NB_IN>100</Par_Gen>";
+    const CliRun unreadable = run(args);
+    EXPECT_EQ(unreadable.code, 2);
+    EXPECT_NE(unreadable.err.find((project / "ParGen.xml").string()), std::string::npos)
+        << unreadable.err;
+    EXPECT_TRUE(unreadable.out.empty()) << unreadable.out;
+    EXPECT_EQ(folder_content(out), content);
 }
 
 TEST_F(GsdmlCommand, BadInputWritesNothing)
@@ -151,6 +244,8 @@
         EXPECT_EQ(r.code, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
+        // Checked for each case, so that a failure names the one that left something behind.
+        EXPECT_TRUE(fs::is_empty(out)) << c.message;
     }
     EXPECT_TRUE(fs::is_empty(out));
     EXPECT_FALSE(fs::exists(scratch / "escape"));
